The transfer tests pin names, time-outs, moves and records mostly at comfortable values. The 180-byte name limit is tried at 180 and 200 bytes but not at 181, and the upload time-out is not tried where its six-hour cap begins. A refused move is never followed by a successful one, and an item to send is checked for its form but not for its contents. Please extend the tests to these limits, to numbering of taken names up to 9999 and beyond, and to offers and answers that one side writes and the other reads. An off-by-one there would lose or misname a user's file.

The functions under test carry a file from the offer to its final name: the sender writes the offer, the receiver reads it, cleans the name, finds a free one and moves the finished file there. The headers state precise limits for these steps. The tests mostly check values well inside those limits, so an implementation that is wrong by one byte or one unit could still satisfy them. I want the tests to stand directly on the limits and to follow the file from one step to the next.

The cleaning table shows the gap well. Its last two rows are a name of 196 letters plus ".txt", which must become 176 letters plus ".txt", and a name of exactly 180 bytes, which must stay unchanged. If the length check let 181 bytes through by mistake, both rows would still pass. I therefore add a name of 181 bytes without an extension, which must come out as 180, and the same pair with an extension: 176 letters plus ".txt" stay as they are, while 177 letters plus ".txt" lose one letter.

The comment above the table says that the last two rows sit around the limit. With three more rows next to them that becomes five, so the comment has to change too. The other new rows belong near the fallback to "file". A name made only of a dot between spaces, or only of U+3000, has nothing left after trimming, and a path that mixes a slash and a backslash must keep only what follows the last of the two. I leave out a name made only of several dots, because its result depends on whether trimming or the breaking up of ".." comes first, and the table does not settle that.

The table also lets me check a property of every row cheaply: cleaning a cleaned name must change nothing. This matters because `unique_file_name` is documented to make its proposed name safe itself, so a name may be cleaned more than once on its way to the disk. If the second pass cut or replaced something, the saved name would differ from the one shown earlier. One more expectation in the loop covers this for all rows.

For cuts inside a character, three-byte characters leave only some of the possible remainders. With ".txt" the stem has 176 bytes. If I put zero to three letters before a run of four-byte characters, the room for those characters is 176, 175, 174 or 173 bytes, which leaves a remainder of 0, 3, 2 or 1. Every position of the cut within a character is then tried. With one letter in front, for example, 43 whole characters fit, so the name is 1 + 172 + 4 = 177 bytes long. Without an extension the whole 180 bytes are available, and they hold exactly 60 three-byte characters.

The time-out is checked at 1,000,000, 4,000,000 and 2,147,483,648 bytes, with 72, 110 and 21,600 seconds as the results. Its documented formula is min(size / 80,000, 21,540) + 60, so the cap begins at 21,540 × 80,000 = 1,723,200,000 bytes. The present checks leave everything between 4,000,000 bytes and 2 GiB open, and a cap that set in too early would go unnoticed. The new checks ask for 21,599 at 1,723,199,999 bytes and 21,600 one byte later.

The lower end deserves the same care. An empty file must still get 60 seconds, 79,999 bytes must give 60 as well, and 80,000 bytes must give 61. That fixes the rounding as well as the base, since a formula that rounded up would already fail at 79,999.

Numbering of taken names is documented to run up to 9999 and then to use the current Unix milliseconds. The existing numbering checks probably stay at small numbers, so I give the far end a test of its own. Creating thousands of files for it would be slow and would depend on the file system. The `taken` predicate is the better tool, because it can declare names as used without touching the disk. One predicate leaves only "note (9999).txt" free. The other holds every name that is no longer than that one, and this covers all the numbered candidates but not a name that contains a time stamp.

The time stamp cannot be compared with a fixed value. I read the system clock before and after the call and require the number in parentheses to lie between the two readings, both included. That is exact enough to reject seconds or microseconds, and it needs no tolerance that might fail on a slow machine.

The same test records where the number goes. For "a.tar.gz" it belongs before ".gz", for "notes" it comes at the end, and a folder called "album.jpg" holds its name just as a file does. A name that is first cut to the limit must receive its number after the cut stem, which is the reason for the limit of 180 bytes. Since `unique_file_name` promises to create nothing, I finish by counting the directory entries: the three that the test itself made must be the only ones.

In the move test, the comment on the refused move says that the received data can still be moved to another name, but the checks stop once the source still reads "second". I continue from there: `unique_file_name` must offer "taken (2).txt", the move to it must answer 0, the content must arrive, and the partial file must be gone. "taken.txt" must still read "kept" afterwards. Because this stands inside the loop, each of the three ways has to do it.

The move test names a file and a link to nowhere as taken names. A folder is the remaining common case, and a careless move could put the file inside it instead of refusing. `move_without_replacing` answers EEXIST whenever the target already names something, so I expect EEXIST for a folder and then check that the folder is still empty. I considered a missing source file too, but which error number each fallback reports would need checking first, so I leave it out.

For the records I prefer a round trip to more comparisons of text. The offer that `prepare_request_json` writes goes to `read_prepare_req`, and the answer from `prepare_res_json` goes to `read_prepare_res`. The device record leaves out its model, one file is empty with quotes in its name, and the other has the largest size that may be sent, which does not fit in a signed 32-bit integer. Removing the last byte of either body must make it unreadable. A few malformed answers, such as an array with one element or a token that is a number, must be refused with a non-empty error text.

Finally, the checks on items to send look at `is_path` and at the absent mime, but not at the path, the name or the text. A reader that put the name into the path would pass. I compare those members and add an item whose mime is a real string, because so far the null case alone says nothing about whether a given type is kept. An item with a path of the wrong type but a valid text should be read as a text, which is the counterpart of the refused case without a text. All of this only adds expectations; the existing ones keep their values.

@@ -4,8 +4,12 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lan/names.hpp"
 #include "lan/transfer.hpp"
@@ -17,9 +21,9 @@
 // Each row isolates one rule of the cleaning. Only the part after the last slash or backslash
 // counts, so "a/b/" leaves nothing and falls back to "file". Spaces and dots are stripped from
 // both ends, U+3000 included, and control characters become "_", also the two-byte U+0085. A pair
-// of dots turns into one "_" from the left, hence "a...b" gives "a_.b". The last two rows sit
-// around the 180-byte limit: 196 + 4 bytes lose 20 from the stem, while exactly 180 pass
-// unchanged.
+// of dots turns into one "_" from the left, hence "a...b" gives "a_.b". The last five rows sit
+// around the 180-byte limit: 196 + 4 bytes lose 20 from the stem, exactly 180 pass unchanged, and
+// 181 lose one byte, which the stem gives up when there is an extension.
 TEST(TransferNames, SafeFileNameTable) {
   const std::string letters196(196, 'a');
   struct Case {
@@ -27,6 +31,9 @@
   } cases[] = {
       {"", "file"},
       {"a/b/", "file"},
+      {" . ", "file"},
+      {"\xE3\x80\x80", "file"},
+      {"a/b\\c.txt", "c.txt"},
       {"..\\..\\x.txt", "x.txt"},
       {"a:b?.txt", "a_b_.txt"},
       {"  .hidden.  ", "hidden"},
@@ -38,8 +45,15 @@
       {"\xE3\x80\x80名字\xE3\x80\x80", "名字"},
       {letters196 + ".txt", std::string(176, 'a') + ".txt"},
       {std::string(180, 'b'), std::string(180, 'b')},
+      {std::string(181, 'b'), std::string(180, 'b')},
+      {std::string(176, 'a') + ".txt", std::string(176, 'a') + ".txt"},
+      {std::string(177, 'a') + ".txt", std::string(176, 'a') + ".txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lan::safe_file_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lan::safe_file_name(c.in), c.out) << c.in;
+    // A name may be cleaned more than once on its way to the disk: the second time changes nothing.
+    EXPECT_EQ(lan::safe_file_name(c.out), c.out) << c.in;
+  }
 }
 
 TEST(TransferNames, LongNamesAreCutInBytesAtCharacterBoundaries) {
@@ -62,6 +76,17 @@
   // The stem is 186 bytes and its cut at 176 ends on the dot, which is dropped as well; that
   // leaves 175 letters before ".txt".
   EXPECT_EQ(lan::safe_file_name(cut_at_dot), std::string(175, 'a') + ".txt");
+  // Without an extension the stem has all 180 bytes, exactly 60 of the 3-byte characters.
+  EXPECT_EQ(lan::safe_file_name(stem), stem.substr(0, 180));
+  // Four-byte characters behind 0 to 3 letters: the 176 bytes end at every possible place within
+  // a character, and only whole characters stay.
+  std::string faces;
+  for (int i = 0; i < 50; ++i) faces += "😀";
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const std::string letters(lead, 'a');
+    const std::size_t whole = (176 - lead) / 4;
+    EXPECT_EQ(lan::safe_file_name(letters + faces + ".txt"), letters + faces.substr(0, whole * 4) + ".txt") << lead;
+  }
 }
 
 TEST(TransferNames, SplitExtAndMimeTables) {
@@ -86,6 +111,12 @@
   EXPECT_EQ(lan::upload_timeout_seconds(1'000'000), 72u);
   EXPECT_EQ(lan::upload_timeout_seconds(4'000'000), 110u);
   EXPECT_EQ(lan::upload_timeout_seconds(2'147'483'648ULL), 21'600u);
+  // The first added second comes with byte 80,000, and the cap is reached at 21,540 * 80,000 bytes.
+  EXPECT_EQ(lan::upload_timeout_seconds(0), 60u);
+  EXPECT_EQ(lan::upload_timeout_seconds(79'999), 60u);
+  EXPECT_EQ(lan::upload_timeout_seconds(80'000), 61u);
+  EXPECT_EQ(lan::upload_timeout_seconds(1'723'199'999), 21'599u);
+  EXPECT_EQ(lan::upload_timeout_seconds(1'723'200'000), 21'600u);
 }
 
 TEST(TransferNames, UniqueFileNameProbesCandidates) {
@@ -110,6 +141,44 @@
   fs::remove_all(dir);
 }
 
+// Where the number goes, and the numbering to its end: (9999) is the last one, after it the
+// current Unix milliseconds stand in the parentheses.
+TEST(TransferNames, UniqueFileNameNumbersUpToItsLimit) {
+  const fs::path dir = fs::temp_directory_path() / ("qnumbers-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.tar.gz") << "x";
+  std::ofstream(dir / "notes") << "x";
+  fs::create_directory(dir / "album.jpg");  // a folder holds its name as a file does
+  EXPECT_EQ(lan::unique_file_name(dir, "a.tar.gz"), dir / "a.tar (2).gz");
+  EXPECT_EQ(lan::unique_file_name(dir, "notes"), dir / "notes (2)");
+  EXPECT_EQ(lan::unique_file_name(dir, "album.jpg"), dir / "album (2).jpg");
+  // A name over the limit is cut first and numbered afterwards.
+  const std::string cut(176, 'a');
+  auto cut_held = [&](const fs::path& p) { return p == dir / (cut + ".txt"); };
+  EXPECT_EQ(lan::unique_file_name(dir, std::string(300, 'a') + ".txt", cut_held), dir / (cut + " (2).txt"));
+
+  auto all_but_last = [&](const fs::path& p) { return p != dir / "note (9999).txt"; };
+  EXPECT_EQ(lan::unique_file_name(dir, "note.txt", all_but_last), dir / "note (9999).txt");
+  // Holds the plain name and every number of up to four digits; a time in milliseconds is longer.
+  const std::size_t longest = std::string("note (9999).txt").size();
+  auto all_numbers = [&](const fs::path& p) { return p.filename().string().size() <= longest; };
+  auto now_ms = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  const auto before = now_ms();
+  const std::string name = lan::unique_file_name(dir, "note.txt", all_numbers).filename().string();
+  const auto after = now_ms();
+  ASSERT_TRUE(name.starts_with("note (") && name.ends_with(").txt")) << name;
+  const auto stamp = std::stoll(name.substr(std::string("note (").size()));
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+  // Only the three entries made above are there: finding a name creates nothing.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  fs::remove_all(dir);
+}
+
 std::string slurp_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // A file that can't be opened reads as "", so comparing with a non-empty text also proves that
@@ -118,7 +187,8 @@
 }
 
 // Each way of moving a finished file, as a file system without one of them leaves it: the file
-// arrives whole under a free name, and a taken name (a file, or a link to nowhere) is never replaced.
+// arrives whole under a free name, and a taken name (a file, a folder, or a link to nowhere) is
+// never replaced.
 TEST(TransferNames, MovesNeverReplaceWhicheverWayTheFileSystemAllows) {
   const fs::path dir = fs::temp_directory_path() / ("qmove-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -149,9 +219,19 @@
     EXPECT_EQ(slurp_file(dir / "taken.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // The name of a folder is taken as well, and the file is not moved into the folder either.
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(lan::move_without_replacing(part, dir / "folder"), EEXIST);
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
     // A refused move leaves its source untouched, so the received data can still be moved to
     // another name.
     EXPECT_EQ(slurp_file(part), "second");
+    const fs::path next = lan::unique_file_name(dir, "taken.txt");
+    EXPECT_EQ(next, dir / "taken (2).txt");
+    EXPECT_EQ(lan::move_without_replacing(part, next), 0);
+    EXPECT_EQ(slurp_file(next), "second");
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(slurp_file(dir / "taken.txt"), "kept");
     // Every way needs an empty directory: "free.txt" must be free again, and create_symlink throws
     // if "dangling" is still there.
     fs::remove_all(dir);
@@ -182,6 +262,44 @@
   EXPECT_NE(missing.error().find("missing field `files`"), std::string::npos);
 }
 
+// The receiver reads the offer that the sender writes, and the sender reads the receiver's answer.
+TEST(TransferRecords, EachSideReadsWhatTheOtherWrites) {
+  const lan::DeviceInfo info{"我", "2.0", std::nullopt, "desktop", "ab", 53318, "https", true, std::nullopt};
+  // An empty file with quotes in its name, and the largest size that may be sent.
+  const std::vector<lan::FileDto> files = {{"id1", "报告 \"1\".pdf", 0, "application/pdf"},
+                                           {"id2", "b.txt", lan::kMaxSendBytes, "text/plain"}};
+  const std::string offer = lan::prepare_request_json(info, files);
+  auto req = lan::read_prepare_req(offer);
+  ASSERT_TRUE(req) << req.error();
+  EXPECT_TRUE(req->info == info);
+  ASSERT_EQ(req->files.size(), files.size());
+  for (const auto& f : files) {
+    const lan::OfferedFile& offered = req->files.at(f.id);
+    EXPECT_EQ(offered.id, f.id);
+    EXPECT_EQ(offered.file_name, f.fileName);
+    EXPECT_EQ(offered.file_type, f.fileType);
+    EXPECT_EQ(offered.size, f.size);
+  }
+
+  const std::map<std::string, std::string> tokens = {{"id1", "t1"}, {"id2", "t2"}};
+  const std::string answer = lan::prepare_res_json("s1", tokens);
+  auto res = lan::read_prepare_res(answer);
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->sessionId, "s1");
+  EXPECT_EQ(res->files, tokens);
+
+  // Without its last byte, the closing brace, neither body is read.
+  EXPECT_FALSE(lan::read_prepare_req(offer.substr(0, offer.size() - 1)));
+  EXPECT_FALSE(lan::read_prepare_res(answer.substr(0, answer.size() - 1)));
+  // In turn: nothing, not a record, a short array, no session id, and a token that is no string.
+  for (const char* bad :
+       {"", "3", R"(["s"])", R"({"files":{"a":"b"}})", R"({"sessionId":"s","files":{"a":1}})"}) {
+    auto r = lan::read_prepare_res(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_FALSE(r.error().empty()) << bad;
+  }
+}
+
 TEST(TransferRecords, LanSendFileForms) {
   auto read = [](const char* text) { return lan::read_lan_send_file(boost::json::parse(text)); };
   // With both "path" and "text" present the path form wins, and a null mime reads as no mime.
@@ -189,9 +307,19 @@
   ASSERT_TRUE(path);
   EXPECT_TRUE(path->is_path);
   EXPECT_FALSE(path->mime);
-  auto text = read(R"({"text":"hi","name":"n.txt"})");
-  ASSERT_TRUE(text);
-  EXPECT_FALSE(text->is_path);
+  EXPECT_EQ(path->path, "/p");
+  EXPECT_EQ(path->name, "n");
+  auto typed = read(R"({"path":"/p","name":"n","mime":"image/png"})");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->mime.value_or(""), "image/png");
+  // The second item has a path of the wrong type, so its text is what counts.
+  for (const char* item : {R"({"text":"hi","name":"n.txt"})", R"({"path":1,"text":"hi","name":"n.txt"})"}) {
+    auto text = read(item);
+    ASSERT_TRUE(text) << item;
+    EXPECT_FALSE(text->is_path) << item;
+    EXPECT_EQ(text->text, "hi") << item;
+    EXPECT_EQ(text->name, "n.txt") << item;
+  }
   // In turn: no name for a text, no name for a path, not an object, and a path of the wrong type
   // with no text to fall back on. All give the same message.
   for (const char* bad : {R"({"text":"hi"})", R"({"path":"/p"})", "3", R"({"path":1,"name":"n"})"}) {
